The save tests hold WriteFileSafely to its contract when a write fails half-way, when the file is read-only and when file modes matter, but none of these cases checks SaveWholeFile, the variant that reports only a reason. A successful append and the partial-write handling of WriteAll have no case of their own, and no socket stands among the refused names. A regression there could lose saved data or give the user a wrong reason without a failing test. Please cover these outcomes as strictly, keep every present check, and leave the program itself alone.

The platform header declares four functions that write: WriteFileSafely, SaveWholeFile, AppendToFile and WriteAll. The tests for the size limit, the file modes and the read-only file call just the first of them. The refusal loop also calls AppendToFile, but it checks SaveWholeFile in none of its cases. The need is therefore for coverage, and nothing I see suggests that the program behaves wrongly.

SaveWholeFile matters most here. It exists for callers that have a failure text of their own, so its `reason` must be the bare reason without the file name. The two functions probably share their implementation, but a test should not rely on that. If someone moved the text building to the wrong place, such a caller would show the file name twice, and the present checks would still pass.

The refusal loop already holds what I need, because each `Case` carries its expected `reason`. WriteFileSafely is compared with `CannotCreateText(name, c.reason)`, and SaveWholeFile can be compared with `c.reason` itself. For a folder, the first expectation is the full German sentence around `SystemReason(EISDIR)`, and the second is `SystemReason(EISDIR)` and nothing more. Placing the new call right after the first one lets the loop's later checks apply to it as well.

The table ends with a FIFO, whose expected reason is `NotAFileReason()`. The header describes that reason as covering a FIFO, a device or a socket, so a socket is a natural further row. I create it with `mknod` and `S_IFSOCK`, which Linux permits without privileges. Binding a real socket would need more headers and would run into the short limit on socket path lengths, which a long temporary folder could exceed. A device node would need root, so I leave devices out.

The size-limit test and the read-only test each contain the same sequence of `fork`, `_exit`, `waitpid` and `WIFEXITED`. A further test that needs a child would make a third copy. I therefore put that sequence into a fixture helper, `InChild`, which runs a function in the child and returns its exit code. The bodies then use ordinary `return` statements, which also makes several checks in one child easy to read.

The helper must not hide a failure that the tests report today. At present a failed `fork`, a failed `waitpid` or a child killed by a signal trips an assertion. `InChild` returns -1 in all three situations, and each test expects 0, so each of them still fails the test. The child must also still leave through `_exit`, so that it does not run the parent's clean-up and delete the temporary folder. The helper keeps that in one place.

There is one small gain in the read-only test. It opens its folder to everyone with mode 0777 and sets it back to 0700 after the child has ended. Today a failed `waitpid` assertion would leave the test before the folder is set back. With the helper, the code is stored first and the mode is restored before the code is judged.

The size-limit test is the clearest example. The child allows 64 bytes per file and then tries to save 4096 bytes over `/old`. Today it exits with 0 when WriteFileSafely reports `EFBIG` in the full sentence, and it says nothing about SaveWholeFile. With the new body, a WriteFileSafely failure without that sentence gives 1, a SaveWholeFile failure without the bare `SystemReason(EFBIG)` gives 2, and 0 means that both are right. The check that the file still holds `/old` then covers both attempts.

I considered running each function in its own child, but the limit stays in force for the whole child and a refused save must leave the old file in place. The second attempt therefore starts from the same state as the first. Separate exit codes keep the diagnosis as precise as separate children would, and the message beside the expectation explains each code.

The same limit gives a good test for WriteAll. The header promises that it goes on after a partial write and returns false with `errno` set when the system refuses the rest. With a 64-byte limit, Linux accepts the first 64 of 4096 bytes and refuses the next attempt with `EFBIG`. A function that stopped after the first `write` would have no such error to report, so the test checks the false result, the `errno` value and the 64 bytes in the file. Because two tests now need the limit, setting it and ignoring `SIGXFSZ` also become a small helper.

Two details of that test need care. The file has to be opened unbuffered and written through its descriptor, so that nothing but WriteAll writes to it. `errno` has to be copied straight after the call, before anything else in the child, such as closing the file, can change it.

For the read-only file, the child drops to user 65534 if it runs as root. There I add SaveWholeFile with the bare `SystemReason(EACCES)`, and then an append. For the append I ask for a failure whose text starts with `CannotCreateText(name, QString())`, because the header does not promise an exact reason for that case. The check that the file still holds `1` then covers the three attempts together, and the comment above the test has to mention appending.

The mode test needs only short additions: a new file written by SaveWholeFile must have mode 0600, and a file with mode 0640 must keep that mode when SaveWholeFile replaces it. With `Files.ini`, the content goes from `old` to `new` through WriteFileSafely, as today, and then to `newer` through SaveWholeFile. I also count the names in the folder, which must be the three files saved and no temporary one.

A successful append gets its own test. The first call on a missing `pgm.log` must create it with `one`, and the second must leave `one` followed by `two`. An append that truncated the file would leave just `two`, and that is the loss this case is meant to catch. I do not check the mode of a file created by appending, because the header states 0600 for WriteFileSafely and says nothing about the mode for AppendToFile.

@@ -1,6 +1,7 @@
 // The save file that every file of the data folder is written through: what
 // stands at the name is never written through, and a failure leaves the old
-// version and no temporary file.
+// version and no temporary file. SaveWholeFile, which gives only the reason,
+// is held to the same; AppendToFile and WriteAll have cases of their own.
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -46,6 +47,26 @@
     {
         struct stat st = {};
         return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Runs `body` in a child process and returns its exit code, or -1 when
+    // the child could not be started or did not exit by itself.
+    static int InChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // For use in a child: a write past `bytes` fails with EFBIG, no signal.
+    static bool LimitFileSize(rlim_t bytes)
+    {
+        const rlimit limit = {bytes, bytes};
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     QStringList Names() const
     {
@@ -87,6 +108,11 @@
              ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
          },
          NotAFileReason()},
+        {"socket",
+         [](const QString& name) {
+             ASSERT_EQ(mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         NotAFileReason()},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -99,6 +125,9 @@
         const Result saved = WriteFileSafely(name, "planted\r\n");
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, CannotCreateText(name, c.reason));
+        const SaveOutcome outcome = SaveWholeFile(name, "planted\r\n");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, c.reason) << "the reason alone, without the file name";
         // Appending never follows a link either, and never waits on a FIFO.
         const Result appended = AppendToFile(name, "planted\r\n");
         EXPECT_FALSE(appended.ok);
@@ -123,22 +152,38 @@
 {
     const QString name = Path(QStringLiteral("Folders.ini"));
     Put(name, "/old\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
-        const Result result = WriteFileSafely(name, QByteArray(4096, 'x'));
-        _exit(!result.ok && result.error == CannotCreateText(name, SystemReason(EFBIG)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3: set-up failed";
+    const int code = InChild([&] {
+        if (!LimitFileSize(64))
+            return 3;
+        const QByteArray tooLong(4096, 'x');
+        const Result result = WriteFileSafely(name, tooLong);
+        if (result.ok || result.error != CannotCreateText(name, SystemReason(EFBIG)))
+            return 1;
+        const SaveOutcome outcome = SaveWholeFile(name, tooLong);
+        return !outcome.ok && outcome.reason == SystemReason(EFBIG) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: wrong result, 2: wrong outcome, 3: set-up failed, -1: no exit";
     EXPECT_EQ(Read(name), QByteArray("/old\r\n"));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Folders.ini")});
+}
+
+// With a limit of 64 bytes the system takes the first 64 and refuses the
+// rest: the refusal is seen only by going on after the partial write.
+TEST_F(SaveFileTest, WriteAllGoesOnAfterAPartialWriteAndReportsTheRefusal)
+{
+    const QString name = Path(QStringLiteral("partial"));
+    const QByteArray data(4096, 'x');
+    const int code = InChild([&] {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !LimitFileSize(64))
+            return 3;
+        errno = 0;
+        const bool written = WriteAll(file.handle(), data);
+        const int err = errno;
+        return !written && err == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: wrong result, 3: set-up failed, -1: no exit";
+    EXPECT_EQ(Read(name), data.left(64));
 }
 
 TEST_F(SaveFileTest, ANewFileIsPrivateAndAReplacedOneKeepsItsMode)
@@ -146,6 +191,9 @@
     const QString fresh = Path(QStringLiteral("pgm-settings.ini"));
     ASSERT_TRUE(WriteFileSafely(fresh, "[Settings]\r\n").ok);
     EXPECT_EQ(Mode(fresh) & 07777, 0600u);
+    const QString freshWhole = Path(QStringLiteral("Folders.ini"));
+    ASSERT_TRUE(SaveWholeFile(freshWhole, "/new\r\n").ok);
+    EXPECT_EQ(Mode(freshWhole) & 07777, 0600u);
 
     const QString shared = Path(QStringLiteral("Files.ini"));
     Put(shared, "old\r\n");
@@ -153,32 +201,50 @@
     ASSERT_TRUE(WriteFileSafely(shared, "new\r\n").ok);
     EXPECT_EQ(Mode(shared) & 07777, 0640u);
     EXPECT_EQ(Read(shared), QByteArray("new\r\n"));
-}
-
-// Permission bits do not stop root, so the write runs in a child that has
+    ASSERT_TRUE(SaveWholeFile(shared, "newer\r\n").ok);
+    EXPECT_EQ(Mode(shared) & 07777, 0640u);
+    EXPECT_EQ(Read(shared), QByteArray("newer\r\n"));
+    EXPECT_EQ(Names().size(), 3) << "no temporary file is left behind";
+}
+
+// Permission bits do not stop root, so the writes run in a child that has
 // dropped to an unprivileged user: a read-only file is not replaced, though
-// the folder would allow it.
+// the folder would allow it, and not appended to.
 TEST_F(SaveFileTest, AReadOnlyFileIsNotReplaced)
 {
     const QString name = Path(QStringLiteral("FileState.ini"));
     Put(name, "1\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0444), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = InChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         const Result result = WriteFileSafely(name, "0\r\n");
-        _exit(!result.ok && result.error == CannotCreateText(name, SystemReason(EACCES)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (result.ok || result.error != CannotCreateText(name, SystemReason(EACCES)))
+            return 1;
+        const SaveOutcome outcome = SaveWholeFile(name, "0\r\n");
+        if (outcome.ok || outcome.reason != SystemReason(EACCES))
+            return 2;
+        const Result appended = AppendToFile(name, "0\r\n");
+        if (appended.ok || !appended.error.startsWith(CannotCreateText(name, QString())))
+            return 4;
+        return 0;
+    });
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3: set-up failed";
+    EXPECT_EQ(code, 0) << "1: wrong result, 2: wrong outcome, 3: set-up failed, "
+                          "4: wrong append, -1: no exit";
     EXPECT_EQ(Read(name), QByteArray("1\r\n"));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("FileState.ini")});
 }
 
+TEST_F(SaveFileTest, AppendingCreatesTheFileAndKeepsWhatItHolds)
+{
+    const QString name = Path(QStringLiteral("pgm.log"));
+    ASSERT_TRUE(AppendToFile(name, "one\r\n").ok);
+    EXPECT_EQ(Read(name), QByteArray("one\r\n"));
+    ASSERT_TRUE(AppendToFile(name, "two\r\n").ok);
+    EXPECT_EQ(Read(name), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("pgm.log")});
+}
+
 } // namespace
